The table that answers procedure lookups by name ignoring case costs the same to prepare whether the program defines three procedures or fills the whole index. Every fill clears slots for the full capacity, and each probe reads two separate arrays to reject or accept one slot. Make the cost of a fill follow the number of names actually in the tree, and let a probe find what it needs to judge a slot in one place. Lookup results must stay exactly as they are, including which of several names differing only in case wins, and the memory requested must not grow.

The name table is what find_by_folded_name searches, and the linking step calls find_proc_by_name with the callee name of a call record, so this is the lookup that repeats most. Today the table consists of two parallel arrays: name_slots holds entry pointers, and name_keys holds the hash and length of each entry's name. Both are cut from the same block as the walk stack and the entries by id, and both have twice index_capacity elements.

The first weakness is in fill_name_table. Its memset covers 2 * index_capacity pointers regardless of how many nodes exist. The comment on the arrays says that the first block has room for every node within the default limit of the table of contents, so a run over a small program clears a table sized for the largest ordinary run. The mask in name_slot comes from the same capacity, so the few names are also scattered over that whole range.

The second weakness is in the probe. For each occupied slot, name_slot first loads name_slots[i] to see whether it is empty and then name_keys[i] to compare hash and length. The two arrays lie far apart, so one step of a probe usually touches two cache lines. Only when both parts of the key agree does it go on to the name itself. A probe of an occupied slot always wants the pointer and the key together, and nothing uses name_keys without name_slots.

So I want a slot to be one record: the entry pointer followed by its NameKey. With 8-byte pointers this NameSlot is 16 bytes, the same as a pointer plus a key today. The block therefore keeps its size: per unit of capacity it now asks for 8 + 3 * 8 + 2 * 8 = 48 bytes, and with the record it asks for 8 + 8 + 2 * 16 = 48 bytes. The number of allocations doesn't change either, which matters because test builds can replace allocate_memory to reach the failure paths.

I considered storing a ProcId in the slot instead of the pointer, which would shrink the record to 12 bytes. It would save memory, but every key match would then need another load through entry_by_id before the name could be compared, and 12-byte records sometimes straddle a cache line. The pointer version is simpler and keeps the direct path from slot to entry.

I also considered giving the name table its own allocation, made when the first search comes. That would size it exactly, but it adds a request for memory at a point where the listing pass is probably over, and a failure there would need the variant that leaves the spool file. Using only the front part of the slots already reserved gives the benefit in clearing and locality without a new failure path.

The number of slots to use follows from node_count: the smallest power of two that is at least 2 * node_count, starting from 2. At least half of the slots in use are then empty, because names alike but for case share a slot and can only reduce the number taken. That guarantees that a probe ends. The count must also fit the reserved room. The block has room for every node and one more, so node_count stays below index_capacity; since index_capacity is a power of two, the doubling stops at 2 * index_capacity at the latest.

This count can also replace name_table_ready. A table that has been filled has at least 2 slots in use, so 0 is free to mean that the table has to be filled before the next search. Keeping both a flag and a count would leave two pieces of state that have to agree. The places that clear the flag today are the end of make_index_room, the end of insert_proc and reset_csource_state, and each of them sets name_slot_count to 0 instead. The case in make_index_room matters particularly, because the new block's slots are uninitialised.

The choice among names that differ only in case has to survive untouched. The table is filled by a pre-order walk, and an entry is stored only if its slot is still empty, so the first one met stays. That rule depends on the order of the walk and on the equality test, not on where the hash lands or how many slots there are. I keep the walk, the test and the condition; only the position of a slot within the table changes, and no caller learns that position.

Take three procedures defined in the order "_x", "main", "Main", and suppose for the example that index_capacity is 1024. In byte order "Main" comes before "_x" and "main" after it, so "_x" with id 1 is the root, "main" with id 2 its right child and "Main" with id 3 its left child. The walk meets "_x", "Main", "main". Under the present lines the fill clears 2048 pointers, which is 16384 bytes, and a search for "MAIN" returns the entry with id 3, because "Main" was stored first.

Under the new lines the same tree needs at least 6 slots, so the count goes from 2 to 4 to 8, and the fill clears 8 records, which is 128 bytes. The walk stores "_x" and "Main", finds the slot for "main" already taken by an alike name, and leaves it. A search for "MAIN" again returns id 3. A search for "missing" reaches an empty slot and returns nullptr, as it does now, because name_slots of an empty slot holds a null entry in either layout.

There is a cost at the other end. When node_count is more than half of index_capacity, the new fill clears all 2 * index_capacity records at 16 bytes each, twice the bytes that the present memset covers, because the keys are cleared along with the pointers. I accept this: it happens once per fill, in a run that has at least that many names to hash and store anyway. Small trees also lose their very sparse table, but the share of slots taken stays at one half or less, and a collision is normally rejected on the hash without reading a name.

An empty tree needs no special treatment in the new code. find_by_folded_name returns nullptr for a null root before it looks at the table, so no slot is touched before the first insert has made the block. With a single name the count stays at 2, which leaves one slot empty, so a search for any other name still terminates. When a name is inserted after a search, the count drops to 0 and the next search fills the table again, at the size for the new number of names.

A test should pin down the behaviour rather than the layout. The tree of "_x", "main" and "Main" searched as "MAIN" checks the winner among alike names, and searching between inserts while the number of names passes 1, 2, 3, 4 and 5 checks that the table is refilled when its slot count changes. A search for an absent name at each of those sizes checks that probing ends. The same searches after reset_csource_state and a new set of inserts check that nothing of the earlier table is left in use.

@@ -44,24 +44,32 @@
 
 // Three arrays in one block, with room for every node (and one more, for
 // ids counted from 1): the stack of a pre-order walk, the entries by id,
-// and the name table with twice as many slots, a power of two.  Every
+// and the slots of the name table, twice as many, a power of two.  Every
 // procedure has a row of the table of contents, so within the table's
 // default limit the first block, made at the first insert, has room for
 // every node; past it, the block is made again twice as large.
 ProcNode* balanced_root;  // the nodes in the balanced tree
 ProcNode** walk_stack;
 ProcEntry** entry_by_id;
-ProcEntry** name_slots;
-// For each name slot, the hash and the length of its entry's name, so that
-// a probe compares names only when both agree.
+// The hash and the length of a name: a probe compares names only when both
+// agree.
 struct NameKey {
     uint32_t hash;
     uint32_t length;
 };
-NameKey* name_keys;
+// One slot of the name table: all that a probe reads before it compares
+// names, side by side.
+struct NameSlot {
+    ProcEntry* entry;  // nullptr: the slot is empty
+    NameKey key;       // of the entry's name
+};
+NameSlot* name_slots;
+// The slots in use, the first of those the block has room for: a power of
+// two that follows the number of names, not the room.  0: the table must be
+// filled before the next search.
+size_t name_slot_count;
 int index_capacity;  // a power of two
 int node_count;
-bool name_table_ready;
 
 // Room in the indexes for one more node.
 void make_index_room() {
@@ -76,7 +84,7 @@
     }
     size_t n = static_cast<size_t>(capacity);
     auto** block = static_cast<ProcNode**>(
-        allocate_memory(n * (sizeof(ProcNode*) + 3 * sizeof(ProcEntry*) + 2 * sizeof(NameKey))));
+        allocate_memory(n * (sizeof(ProcNode*) + sizeof(ProcEntry*) + 2 * sizeof(NameSlot))));
     if (block == nullptr) fail_out_of_memory();
     auto** by_id = reinterpret_cast<ProcEntry**>(block + n);
     if (walk_stack != nullptr) {
@@ -85,10 +93,9 @@
     }
     walk_stack = block;
     entry_by_id = by_id;
-    name_slots = entry_by_id + n;
-    name_keys = reinterpret_cast<NameKey*>(name_slots + 2 * n);
+    name_slots = reinterpret_cast<NameSlot*>(entry_by_id + n);
+    name_slot_count = 0;  // the new slots hold nothing yet
     index_capacity = capacity;
-    name_table_ready = false;
 }
 
 int height_of(const ProcNode* node) {
@@ -270,38 +277,45 @@
     return true;
 }
 
+// Puts empty slots to use for the names of the tree as it stands: the
+// smallest power of two that leaves at least half of them empty.  The block
+// always has room for them, twice index_capacity, because node_count stays
+// below index_capacity and that is a power of two.
+void clear_name_slots() {
+    size_t count = 2;
+    while (count < 2 * static_cast<size_t>(node_count)) count *= 2;
+    std::memset(name_slots, 0, sizeof(NameSlot) * count);
+    name_slot_count = count;
+}
+
 // The slot that holds name ignoring case, or the empty slot where it goes;
-// key is the name's.
-size_t name_slot(const char* name, const NameKey& key) {
-    const size_t mask = 2 * static_cast<size_t>(index_capacity) - 1;
-    size_t i = key.hash & mask;
-    for (; name_slots[i] != nullptr; i = (i + 1) & mask) {
-        const NameKey& held = name_keys[i];
-        if (held.hash == key.hash && held.length == key.length &&
-            alike_but_for_case(name_slots[i]->name, name, key.length))
-            break;
-    }
-    return i;
+// key is the name's.  Half the slots in use are empty, so a probe ends.
+NameSlot* find_name_slot(const char* name, const NameKey& key) {
+    const size_t mask = name_slot_count - 1;
+    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
+        NameSlot* slot = &name_slots[i];
+        if (slot->entry == nullptr) return slot;
+        if (slot->key.hash == key.hash && slot->key.length == key.length &&
+            alike_but_for_case(slot->entry->name, name, key.length))
+            return slot;
+    }
 }
 
 void fill_name_table(ProcNode* root) {
-    std::memset(name_slots, 0, sizeof(ProcEntry*) * 2 * static_cast<size_t>(index_capacity));
-    walk_pre_order(root, [](ProcEntry* e) {
-        const NameKey key = key_of(e->name);
-        const size_t slot = name_slot(e->name, key);
-        if (name_slots[slot] == nullptr) {  // of names alike but for case, the first met stays
-            name_slots[slot] = e;
-            name_keys[slot] = key;
-        }
+    clear_name_slots();
+    walk_pre_order(root, [](ProcEntry* entry) {
+        const NameKey key = key_of(entry->name);
+        NameSlot* slot = find_name_slot(entry->name, key);
+        // Of names alike but for case, the first met stays.
+        if (slot->entry == nullptr) *slot = NameSlot{entry, key};
         return false;
     });
-    name_table_ready = true;
 }
 
 ProcEntry* find_by_folded_name(ProcNode* root, const char* name) {
     if (root == nullptr) return nullptr;
-    if (!name_table_ready) fill_name_table(root);
-    return name_slots[name_slot(name, key_of(name))];
+    if (name_slot_count == 0) fill_name_table(root);
+    return find_name_slot(name, key_of(name))->entry;
 }
 
 }  // namespace
@@ -377,7 +391,7 @@
     add_balanced(path, node);
     ++node_count;
     entry_by_id[node_count] = entry;  // ids run 1, 2, ... with the nodes
-    name_table_ready = false;
+    name_slot_count = 0;              // the next search by name fills the table anew
     return entry->id;
 }
 
@@ -460,10 +474,9 @@
     walk_stack = nullptr;
     entry_by_id = nullptr;
     name_slots = nullptr;
-    name_keys = nullptr;
+    name_slot_count = 0;
     index_capacity = 0;
     node_count = 0;
-    name_table_ready = false;
 
     proc_tree.root = nullptr;
     balanced_root = nullptr;
